reset() should bring a workstation back to how it was made, so that many sessions can share one. Today, if a session withholds the port list, the device list, the key commands, the host settings or the clock on the host, that interface stays missing for the sessions after it. A project change that is still waiting to be told under deferred notification is also carried into the next session. After a reset, the host should offer those interfaces again as the setup asks, and no project notification should be pending. Without a project, the clock stays withheld.

The workstation has two places that describe its initial state. The constructor offers the parts on the host, fills the port list, hands the created device to the device list and marks the controller as known when the setup says so. reset() then repeats most of this by hand for the next session: it refills the ports, sets the find answer, the created device and the device's presence, and empties the list of assigned ports. Nothing ties the two descriptions together, and they already differ.

The difference that matters is the offers. The constructor offers IID_IPortList and IID_IRemoteDeviceList in every case, and IID_IKeyCommands and IID_IHostSettings when there is a project. reset() clears and refills the port list, but it does not offer the list on the host again. SimHost lets any caller make an answer null with withhold(), and a program that varies the host's answers has good reason to do that. Once a session has done it, the next one runs against a host that lacks the interface, although its port list is correctly filled.

The clock has the same problem and is easier to overlook. SimHost offers IID_IIdleManager from the start, so the constructor only mentions it when there is no project and it has to be withheld. The existing comment says that this offer also decides whether pass() runs the idle handlers. A session that withholds the clock therefore also disables the idle handlers in later sessions, and a failure there would look like a fault in the module.

Take a workstation with the default setup, on which a session calls host().withhold(IID_IPortList) and the caller then calls reset(). With the present code, host().offered(IID_IPortList.bytes()) still answers null afterwards, while the list itself holds portIn_ and portOut_. With the new code the same query answers the workstation's SimPortList, and its two ports are in the same order as before. The same sequence with IID_IIdleManager gives null today and the host's idle manager afterwards.

The second leftover is a pending notification. With notifiesFromWorker the project runs in deferred mode, where a change is recorded and told at a later delivery. A session can end between a change and its delivery, and putting the selection back during a reset probably goes through the same notifying setters. reset() never asks the project whether anything is pending, so the next session's first pass probably tells the new module about a change that belongs to the session before it.

As an example, a session in that mode selects the second channel and ends without another pass. Today project().hasPending() can still be true when reset() returns, and the new module, once it has registered, may receive an update for a selection it never saw change. With the new code reset() calls deliverPending() whenever hasPending() is true. By then the module's objects have ended, so a module that unregistered properly hears nothing, and the next session starts with nothing waiting.

The smallest repair would be to copy the missing offer calls into reset(). I decide against it because copying is how the two descriptions came to differ, and the next part added to the constructor could be forgotten in the same way. I prefer one description that both of them run. The new setUpParts() offers the interfaces, lists the ports, hands over the created device with no ports assigned, and sets whether the controller is known.

These helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. That costs little, because SimWorkstation already has public accessors for each part they need: host(), ports(), deviceList(), createdDevice(), inputPort(), outputPort(), systemPorts(), keyCommands() and settings(). The setup is passed in beside the workstation because it has no accessor. By the time the constructor body runs, the members are constructed, so passing *this from there is safe.

The constructor's order needs some care. The system ports must exist before setUpParts() runs, since listPorts() reads them through systemPorts(). newFramework() therefore moves behind that call, which matches reset(), where the parts are also set up before the new framework is made. The framework and the surface are built from the host, the project and the key commands directly, so the port and device setup coming first should make no difference to them. The project itself still has to be built before newFramework().

For a fresh workstation the shared path also makes a few calls that were skipped before. It clears an empty port list, clears an empty list of assigned ports, offers the clock that the host already offers, and sets the find answer to 0 and the device's presence to false when the controller is not known. Each of these states the value the part already has. The device's presence is still set before applyProjectSetup() turns on deferred notification, so the constructor should leave nothing pending and needs no delivery of its own.

Without a project the rule has to stay narrow. The host then offers its root and the device setup only, so offerParts() withholds IID_IIdleManager and returns before it reaches the key commands and the settings. If reset() offered the clock unconditionally, it would turn a workstation without a project into a different one after its first session. Likewise, setControllerKnown() touches the project only when hasProject() is true, and the delivery in reset() checks project_ first.

runDetection() contains the third copy of the controller settings. When detection has assigned ports to the created device, it sets the find answer to 1 and makes the device present, and its comment says that these are the same settings the constructor makes. It can call setControllerKnown() with true, and the condition on assigned() stays the same. The destructor's list of identifiers to withhold moves into withdrawParts(), next to offerParts(), so that the offers and their withdrawal are read together. The clock is still not in that list, because it is the host's own.

A caller can notice one thing: an interface withheld before a plain reset() is offered again after it. That fits what reset() promises, which is the port list, the device list, the key commands and the settings as set up. A caller that wants a host without one of them has to withhold it after the reset, at the start of the session it is meant for. I restore the offers on each reset, also when the project is kept, because these parts belong to the workstation and do not depend on whether the project is rebuilt.

Tests should withhold each of the five interfaces in turn, call reset(), and check that host().offered() answers non-null again. They should do the same through resetAnswers(), which ends in the same reset. A workstation with project set to false should still have no clock after a reset. With notifiesFromWorker, a test should change the selection, reset without a pass, and expect hasPending() to be false. For the shared setup, it is worth checking that the controller's ports and the system ports come back in the same order after a reset, and that a controller registered by detection is unknown again unless the setup says it is known.

@@ -58,42 +58,76 @@
 // add.
 class DefaultListener final : public SimWorkstation::StartListener {};
 
+// What the workstation itself offers on the host; the project offers its own interfaces when it is
+// built. Also brings back what a session withheld.
+void offerParts(SimWorkstation& workstation, const SimWorkstation::Setup& setup) {
+  SimHost& host = workstation.host();
+  host.offer(IID_IPortList, static_cast<IPortList*>(&workstation.ports()));
+  host.offer(IID_IRemoteDeviceList, static_cast<IRemoteDeviceList*>(&workstation.deviceList()));
+  if (!setup.project) {
+    // Nothing but the root and the device setup: not even the clock.
+    host.withhold(IID_IIdleManager);
+    return;
+  }
+  // Whether the clock is offered also decides if pass() runs the idle handlers.
+  host.offer(IID_IIdleManager, static_cast<IIdleManager*>(&host.idleManager()));
+  host.offer(IID_IKeyCommands, static_cast<IKeyCommands*>(&workstation.keyCommands()));
+  host.offer(IID_IHostSettings, static_cast<IHostSettings*>(&workstation.settings()));
+}
+
+// The counterpart of offerParts(). The clock is the host's own and stays.
+void withdrawParts(SimHost& host) {
+  for (const FUID* iid :
+       {&IID_IKeyCommands, &IID_IHostSettings, &IID_IPortList, &IID_IRemoteDeviceList})
+    host.withhold(*iid);
+}
+
+// The controller's pair first, then the system's ports in the order of the setup.
+void listPorts(SimWorkstation& workstation, const SimWorkstation::Setup& setup) {
+  SimPortList& ports = workstation.ports();
+  ports.clear();
+  if (setup.controllerPorts) {
+    ports.add(&workstation.inputPort());
+    ports.add(&workstation.outputPort());
+  }
+  for (const auto& port : workstation.systemPorts()) ports.add(port.get());
+}
+
+// A known controller is found in the device list and has its device object in the project.
+void setControllerKnown(SimWorkstation& workstation, bool known) {
+  workstation.deviceList().setFindAnswer(known ? 1 : 0);
+  if (workstation.hasProject()) workstation.project().setDevicePresent(known);
+}
+
+// The offers, the ports and the devices as the setup has them. The constructor and reset() both go
+// through here, so that a later session meets the same host as the first.
+void setUpParts(SimWorkstation& workstation, const SimWorkstation::Setup& setup) {
+  offerParts(workstation, setup);
+  listPorts(workstation, setup);
+  workstation.deviceList().setCreatedDevice(workstation.createdDevice().asObject());
+  workstation.createdDevice().clearAssigned();
+  setControllerKnown(workstation, setup.controllerKnown);
+}
+
 }  // namespace
 
 SimWorkstation::SimWorkstation(Setup setup)
     : setup_(setup), unexpected_(std::make_unique<Unexpected>()) {
   host_.setTime(setup_.startTime);
-  // The project comes before newFramework(), which builds the surface on it. Whether the clock is
-  // offered here also decides if pass() runs the idle handlers.
-  if (setup_.project) {
+  // The project comes before newFramework(), which builds the surface on it.
+  if (setup_.project)
     project_ = std::make_unique<SimProject>(host_, setup_.audioChannels, setup_.midiChannel);
-    host_.offer(IID_IKeyCommands, static_cast<IKeyCommands*>(&keys_));
-    host_.offer(IID_IHostSettings, static_cast<IHostSettings*>(&settings_));
-  } else {
-    // Nothing but the root: not even the clock.
-    host_.withhold(IID_IIdleManager);
-  }
-  newFramework();
   ports_.useFaultPlan(&host_.faults(), "ports");
   for (SimPort* port : {&portIn_, &portOut_}) port->useFaultPlan(&host_.faults(), "port");
-  if (setup_.controllerPorts) {
-    ports_.add(&portIn_);
-    ports_.add(&portOut_);
-  }
   for (const Setup::Port& port : setup_.systemPorts) {
     // Held by pointer so that a port's address stays the same while the vector grows: the port
     // list keeps that address and portOf() compares it.
     systemPorts_.push_back(std::make_unique<SimPort>(port.name.c_str(), port.input));
     systemPorts_.back()->useFaultPlan(&host_.faults(), "port");
-    ports_.add(systemPorts_.back().get());
-  }
-  devices_.setCreatedDevice(createdDevice_.asObject());
-  host_.offer(IID_IPortList, static_cast<IPortList*>(&ports_));
-  host_.offer(IID_IRemoteDeviceList, static_cast<IRemoteDeviceList*>(&devices_));
-  if (setup_.controllerKnown) {
-    devices_.setFindAnswer(1);
-    if (project_) project_->setDevicePresent(true);
-  }
+  }
+  // After the system's ports are made, since it puts them in the port list.
+  setUpParts(*this, setup_);
+  newFramework();
   // The setup goes on before the project is recorded, so the kept answers include its precisions
   // and step counts, and resetAnswers() does not undo them.
   if (project_) {
@@ -125,9 +159,7 @@
   // Must come before unexpected_ is destroyed, because the workstation's hook writes through a
   // pointer to it.
   UnexpectedCalls::instance().setHook(std::move(unexpected_->previous));
-  for (const FUID* iid :
-       {&IID_IKeyCommands, &IID_IHostSettings, &IID_IPortList, &IID_IRemoteDeviceList})
-    host_.withhold(*iid);
+  withdrawParts(host_);
 }
 
 FUnknown* SimWorkstation::context() { return project_ ? project_->context() : host_.context(); }
@@ -248,12 +280,8 @@
   detection->terminate();
   detection->release();
   // A device with ports assigned is one the host knows from now on.
-  if (!createdDevice_.assigned().empty()) {
-    // The same two settings as Setup::controllerKnown makes in the constructor, so the remote
-    // object starts as it would with a controller known beforehand.
-    devices_.setFindAnswer(1);
-    if (project_) project_->setDevicePresent(true);
-  }
+  // The remote object then starts as it would with Setup::controllerKnown.
+  if (!createdDevice_.assigned().empty()) setControllerKnown(*this, true);
   return true;
 }
 
@@ -450,17 +478,11 @@
     applyProjectSetup();
     keepInitialProject();
   }
-  if (project_) project_->setDevicePresent(setup_.controllerKnown);
-  // Refilled in the constructor's order, which drops whatever a session added or removed.
-  ports_.clear();
-  if (setup_.controllerPorts) {
-    ports_.add(&portIn_);
-    ports_.add(&portOut_);
-  }
-  for (const auto& port : systemPorts_) ports_.add(port.get());
-  devices_.setFindAnswer(setup_.controllerKnown ? 1 : 0);
-  devices_.setCreatedDevice(createdDevice_.asObject());
-  createdDevice_.clearAssigned();
+  // As in the constructor, which undoes whatever a session withheld, added or removed.
+  setUpParts(*this, setup_);
+  // Deferred changes, the session's and those made here, are told now that the module's objects
+  // have ended. Left pending, they would reach the next session's module on its first pass.
+  if (project_ && project_->hasPending()) project_->deliverPending();
   keys_.clear();
   settings_.clear();
   newFramework();
